The user's Delete works out which bookmarks a tree node stands for in more than one place: once when it collects the record numbers to journal, and again when it marks records deleted as nodes leave the tree. Each place handles an author's bookmarks and a single bookmark node separately, so the same rule is spelled out twice in different forms and could drift apart. A record marked deleted should always be one that was journalled beforehand. Please have both steps rest on one statement of that rule. What Delete removes, marks and keeps must not change.

A selected node in a delete is either an author, which stands for all its bookmarks, or a bookmark, which stands for itself. `DeleteSelected` and `removeNode` both depend on that rule, but neither states it. Each one instead handles `IsBookmark()` in one statement and loops over the children in another. In `DeleteSelected` the two cases fill `records` for `command.Preserve`, and in `removeNode` they lead to `markDeleted`. The body that reads a bookmark and marks it when `bm.Valid` is written out twice within `removeNode` alone.

The two steps have to agree. `Preserve` journals the old bytes of many records in one synced write, so that rewriting them later needs no sync each. If someone changed the set of nodes in one function and forgot the other, the delete would probably still work, because the store's writers journal what they overwrite, but it would pay a sync for each record that was missed. That kind of slip is easy to overlook, so I want the rule to exist once.

I add a small file-local function, `BookmarksOf`, which returns the node itself for a bookmark and `Children` for an author. `removeNode` then needs a single loop with a single body. In `DeleteSelected`, each `Target` stores the result in `bookmarks` when the delete begins, and the journalling loop reads that same list. A private member would also work, but the function needs nothing from `TBookmarkCommands`, and a member would change the class declaration for no benefit. A lambda inside `removeNode` would remove the repeated body there but leave `DeleteSelected` with its own version of the rule.

The stored list changes meaning slightly, and that affects the check that decides whether a whole node may go. Today `children` is empty for a bookmark target, and the check compares `t->node->Children.size()` with `t->children.size()`. Once the list holds the bookmark itself, leaving the left side alone would compare 0 with 1 and send every selected bookmark into the `else` branch. So both sides have to use the same rule, and the left side becomes `BookmarksOf(t->node).size()`.

Take a selected bookmark whose text ends in `[00000015]`. At present the check sees 0 on both sides, `removeNode` is called, its child loop does nothing, and the `IsBookmark()` block marks record 15. With the new lines the check sees 1 on both sides, `removeNode` is called, and its one loop visits the node and marks record 15. In both versions `records` receives 15 once.

Now take an author with bookmarks 12, 15 and 20, and suppose the user makes a new bookmark for that author while `step()` lets events run. Both versions journal 12, 15 and 20 and then compare 4 with 3. They therefore remove only the three remembered bookmarks, and the author stays with the new one. Without the new bookmark the comparison is 3 with 3, and the author goes with its bookmarks, each marked first. An author without bookmarks gives 0 on both sides and is removed without marking anything.

I considered comparing the two lists directly instead of their sizes, and decided against it. Adding a bookmark in sorted mode sorts the tree first if it is unsorted, so another author's bookmarks can change order without any being added. A direct comparison would then fail, and an author that should go would be left behind empty. The size check avoids this. `BookmarksOf` returns a copy, but it is only a vector of pointers, and that cost is small beside rewriting a record for each bookmark. The tree has just two levels, so returning only the node for a bookmark loses no descendants.

Nothing a caller can observe should change, so tests should pin the present results: deleting one bookmark marks only its record, deleting an author marks all of its records and removes the author, and selecting an author together with one of its bookmarks handles that bookmark once. The most valuable case adds a bookmark to the selected author during the delete and checks that the author and the new record survive. That case, together with the single bookmark, covers both branches of the size check.

@@ -28,6 +28,14 @@
 // The last imported folder: one line, CR LF, UTF-8.
 const char* const kImportFile = "Narrabel.import";
 constexpr qint64 kMaxImportFile = 64 * 1024;
+
+// The bookmarks a node stands for in a delete: a bookmark for itself, an
+// author for all of its bookmarks. What is journalled and what is marked
+// deleted both follow from this.
+std::vector<TBookmarkTree::Node*> BookmarksOf(TBookmarkTree::Node* node) {
+    if (node->IsBookmark()) return {node};
+    return node->Children;
+}
 
 } // namespace
 
@@ -233,12 +241,8 @@
     // Every bookmark node that leaves the tree by the user's Delete has its
     // record marked deleted first.
     if (Deleting) {
-        for (Node* child : node->Children) {
-            TBookmark bm = BookmarkFromNode(child);
-            if (bm.Valid) markDeleted(bm);
-        }
-        if (node->IsBookmark()) {
-            TBookmark bm = BookmarkFromNode(node);
+        for (const Node* bookmark : BookmarksOf(node)) {
+            TBookmark bm = BookmarkFromNode(bookmark);
             if (bm.Valid) markDeleted(bm);
         }
     }
@@ -385,30 +389,30 @@
         const QSet<Node*> chosen(selected.begin(), selected.end());
         struct Target {
             Node* node;
-            std::vector<Node*> children; // an author's bookmarks when the delete began
+            std::vector<Node*> bookmarks; // those it stood for when the delete began
         };
         std::vector<Target> targets;
         for (Node* node : tree.AllNodes()) {
             if (!chosen.contains(node) || (node->Parent && chosen.contains(node->Parent))) continue;
-            targets.push_back({node, node->Children});
+            targets.push_back({node, BookmarksOf(node)});
         }
         // Their records are journalled at once: one sync, not one per record.
         QVector<int32_t> records;
         for (const Target& t : targets) {
-            if (t.node->IsBookmark()) records << int32_t(NodeRecordNumber(t.node->Text));
-            for (const Node* child : t.children)
-                records << int32_t(NodeRecordNumber(child->Text));
+            for (const Node* bookmark : t.bookmarks)
+                records << int32_t(NodeRecordNumber(bookmark->Text));
         }
         command.Preserve(records);
         const auto step = ThrottledEvents();
         for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
             step();
             if (!tree.Contains(t->node)) continue;
-            if (t->node->Children.size() == t->children.size()) {
+            if (BookmarksOf(t->node).size() == t->bookmarks.size()) {
                 removeNode(t->node);
             } else {
-                for (Node* child : t->children)
-                    if (tree.Contains(child)) removeNode(child);
+                // The author gained a bookmark meanwhile: it stays with that one.
+                for (Node* bookmark : t->bookmarks)
+                    if (tree.Contains(bookmark)) removeNode(bookmark);
             }
         }
     }
